The launch tests show that a failing step is reported and that the completion comes last, but not that the remaining steps still run in order after a failure. They never break most of the steps in the same launch, run the same sequencer twice, or act while the launch group is still being applied. Please pin down these cases, including shutdown and release of the sequencer during that activation, and launches that restore the last active group or find no group. A regression there would leave the user with a half-started app. Existing checks must stay at least as strict.

The failure table in `NoFailureStopsTheSequence` compares three things for each row: the report, the lines logged under "app", and the last event, which must be "done". The first two say what went wrong. The third says only that the completion came after everything else. None of them says which steps ran between the failure and the completion, or in which order, although the test's name promises exactly that.

The "unreadable configuration" row shows the gap. Today its event check is satisfied as soon as `harness.log.events().back()` equals "done". Suppose the sequencer started the command line server before it registered the sleep shortcut whenever the configuration could not be read. The report would be the same, the logged lines would be the same and the last event would still be "done", so the row would pass.

I want each row to state the events from the last "load" onwards. For the unreadable configuration that list is "load", "register sleep", "cli.start", "done". With the swapped order from above, the harness would record "cli.start" before "register sleep", and the comparison would fail. The old check is contained in the new one, because every expected list ends in "done".

I start at the last "load" and not at the beginning of the log for a reason. The settings are read first and the group configuration later, so the last "load" marks the point after which shortcuts, server and activation follow. What the settings effects do when the settings themselves are unreadable is probably different from a clean launch. This table should not fix that by guesswork, so the earlier events stay outside the comparison.

Most failures do not change that list. A refused activation is still an attempted one, since `FakeEngine` logs "activate A" before it throws, and the fake server logs "cli.start" before it throws as well. So the field in `Row` gets a default, `cleanClosingSteps()`, and only rows whose steps really differ spell out their own list. Writing the same six strings into every row would hide the rows that matter.

Three more situations belong in the table. If the mark on A is removed, B is the last active group, so the launch should log "restoring the last active group B at launch", activate B and report `uuidNumber(2)`. If no groups are stored, the stale active id matches nothing. Then neither "register 1" nor an activation may appear, and the only line is the one for completion.

The third situation is a launch in which almost everything goes wrong together: two orphans, a recovered configuration, both shortcuts refused, the socket in use and the activation refused. Rows that each break one step cannot show that one failure overwrites another in the report. Here `hotkeyConflicts` must hold A and then the sleep action, `cliServerStarted` is false, and `activationFailure` is set beside them. The comment above the table says that a row changes one step, so it has to be widened.

The order of the lines in that row follows the order of the steps. The orphans are released before the group configuration is read, the shortcuts are claimed before the server starts, and the activation comes last. I infer that the group conflict uses the same wording as the sleep conflict, because `HotkeyCoordinator` registers and logs both through one shared function. That gives "hotkey for A refused: hotkeyConflict".

A second run on the same sequencer is also worth a test. `LaunchSequencer` is documented to keep nothing between runs, while the hotkey coordinator keeps a shortcut it holds and retries a refused one. So after a first run with A refused and the socket in use, a second run without these faults should return a clean report. Its closing steps should contain "register 1" but not "register sleep", because the sleep shortcut is already held.

For that, the harness has to run a sequencer it did not just create. The body of `run` therefore moves to `runOn`, which takes the sequencer, and `run` becomes a call to it with a new sequencer. The clean report is built by hand in two tests today, and the new tests would need it again, so it becomes `cleanReport`. Its comment about fields keeping their defaults moves with it, because the argument is the same.

The last gap is time. The activation runs on the pool, and `settle` waits for the pool, so a test that uses `settle` can only look after the activation has finished. Draining the queue a fixed number of times would not help, because pool work can post its continuation during a drain, and the result would depend on scheduling. The test needs an activation that stops at a known point.

`GatedEngine` provides that point. It forwards to the ordinary `FakeEngine`, which logs "activate A", then signals that it has started and waits until the test calls `open`. The harness gets a separate `activator` member that is `engine` by default, so rows that set `t.engine->failure` work as before. The fixture drains the queue until it is empty and the activation is held, with a deadline so that a sequence that never reaches the activation fails instead of hanging.

The fixture's destructor must also open the gate. If an assertion ended a test early, the pool would otherwise wait forever for a task that nobody releases, and one failure would become a stuck test program. `open` can therefore be called twice without harm, since a second `set_value` on the same promise would throw.

With the activation held, three behaviours can be checked. The report must be absent until the gate opens and clean afterwards. `shutdown` must stop the server and release both shortcuts at once, without waiting for the engine. A sequencer released at this point must never call its completion, so "activate A" stays the last event. I do not assert whether a launch still reports after `shutdown`, because nothing I rely on here promises either answer.

@@ -3,16 +3,21 @@
  * hands back and the lines it logs. The fakes share one event log, so the order across different
  * collaborators can be compared as one list. The sequence does not finish inside the call that
  * starts it: a test has to pump the main queue and the pool with settle before it reads a result.
- * Further tests cover the choice of the group to activate, failures in single steps, shutdown, a
- * sequencer released halfway, and a configuration file of a newer schema read by the real store.
+ * Further tests cover the choice of the group to activate, failures in one step and in several, a
+ * second run, shutdown and release of the sequencer, also while the activation is held at a gate,
+ * and a configuration file of a newer schema read by the real store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Automation/LoginItems/ServiceRegistration.hpp"
@@ -34,6 +39,50 @@
 using Platform::SimulatedServiceManager;
 
 constexpr KeyCombo kLaunchCombo{18, KeyCombo::commandKey};
+
+/// What a clean launch does from the reading of the group configuration on.
+std::vector<std::string> cleanClosingSteps() {
+    return {"load", "register 1", "register sleep", "cli.start", "activate A", "done"};
+}
+
+/// Passes every call on to the fake engine, but holds an activation on its pool thread until
+/// `open`, so that a test can act while the group is still being applied. Good for one activation.
+class GatedEngine final : public GroupActivating {
+public:
+    explicit GatedEngine(std::shared_ptr<FakeEngine> inner) : inner_(std::move(inner)) {}
+    Subscription<GroupEngineState> state() override { return inner_->state(); }
+    [[nodiscard]] GroupEngineState currentState() const override { return inner_->currentState(); }
+    void activate(const DisplayGroup& group) override {
+        inner_->activate(group);
+        entered_.set_value();
+        opened_.wait();
+    }
+    void deactivate() override { inner_->deactivate(); }
+    DisplayGroup captureCurrent(const DisplayGroup& group) override {
+        return inner_->captureCurrent(group);
+    }
+    bool panicRestore() override { return inner_->panicRestore(); }
+    void refreshProtection(const DisplayGroup& group) override { inner_->refreshProtection(group); }
+
+    /// Whether the activation has begun; waits a moment for it.
+    [[nodiscard]] bool isHeld() const {
+        return held_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    /// Lets the activation return. A second call does nothing.
+    void open() {
+        if (!std::exchange(isOpen_, true)) {
+            gate_.set_value();
+        }
+    }
+
+private:
+    std::shared_ptr<FakeEngine> inner_;
+    std::promise<void> entered_;
+    std::future<void> held_ = entered_.get_future();
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
+    bool isOpen_ = false;
+};
 
 /// The sequencer over recording stand-ins; the configuration holds A (marked
 /// to apply at launch, with a shortcut) and B, the last active group.
@@ -66,17 +115,15 @@
         hotkeys = std::make_shared<HotkeyCoordinator>(
             registrar, [](const Uuid&) {}, [](HotkeyAction) {});
         return std::make_shared<LaunchSequencer>(settings, std::move(configStore), virtuals,
-                                                 effects, hotkeys, cli, engine, mainQueue, pool);
+                                                 effects, hotkeys, cli, activator, mainQueue, pool);
     }
 
     // The completion writes into a local variable by reference, so settle has to run before this
     // returns. A missing report fails the expectation, and value_or then avoids reading an empty
     // optional.
-    LaunchReport run(const std::shared_ptr<ConfigStoring>& configStore,
-                     const std::shared_ptr<LaunchAtLoginManaging>& item) {
-        auto sequencer = makeSequencer(configStore, item);
+    LaunchReport runOn(LaunchSequencer& sequencer) {
         std::optional<LaunchReport> report;
-        sequencer->run([&](LaunchReport r) {
+        sequencer.run([&](LaunchReport r) {
             // Logged inside the completion, so that its place in the log shows whether any step
             // ran after it.
             log.add("done");
@@ -86,7 +133,30 @@
         EXPECT_TRUE(report);
         return report.value_or(LaunchReport{});
     }
+    LaunchReport run(const std::shared_ptr<ConfigStoring>& configStore,
+                     const std::shared_ptr<LaunchAtLoginManaging>& item) {
+        return runOn(*makeSequencer(configStore, item));
+    }
     LaunchReport run() { return run(store, loginItem); }
+
+    // Fields not set here keep their defaults, so a comparison with this also proves that a launch
+    // reports no conflicts, problems or released orphans.
+    static LaunchReport cleanReport() {
+        LaunchReport report;
+        report.activatedGroupID = uuidNumber(1);
+        report.cliServerStarted = true;
+        return report;
+    }
+
+    // The events from the last "load" on, which is the reading of the group configuration.
+    std::vector<std::string> closingSteps() const {
+        const std::vector<std::string> events = log.events();
+        const auto lastLoad = std::find(events.rbegin(), events.rend(), "load");
+        if (lastLoad == events.rend()) {
+            return {};
+        }
+        return std::vector<std::string>(lastLoad.base() - 1, events.end());
+    }
 
     TaskPool pool{2};
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
@@ -103,6 +173,8 @@
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>(log);
     std::shared_ptr<FakeCLIServer> cli = std::make_shared<FakeCLIServer>(log);
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>(log);
+    // What the sequencer activates groups through; a test can put a gate in front of the fake.
+    std::shared_ptr<GroupActivating> activator = engine;
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<HotkeyCoordinator> hotkeys;
 };
@@ -126,12 +198,7 @@
         capture->lines("app"),
         (std::vector<CapturedLine>{{"app", LogLevel::defaultLevel, "activated A at launch"},
                                    {"app", LogLevel::defaultLevel, "launch sequence complete"}}));
-    // Fields not set here keep their defaults, so the comparison also proves that a clean launch
-    // reports no conflicts, problems or released orphans.
-    LaunchReport expected;
-    expected.activatedGroupID = uuidNumber(1);
-    expected.cliServerStarted = true;
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, cleanReport());
 }
 
 TEST(LaunchGroupChoice, TheFirstMarkedGroupElseTheLastActiveOne) {
@@ -178,8 +245,26 @@
     }
 }
 
-// Each row breaks or changes one step, then edits the report of a clean launch to what should
-// differ. Whatever a row does not edit must come out as if nothing had happened.
+TEST_F(LaunchTest, ASecondRunRetriesWhatTheFirstWasRefused) {
+    registrar->refused = {uuidNumber(1)};
+    cli->error = AutomationError::socketUnavailable("another instance is already listening");
+    auto sequencer = makeSequencer(store, loginItem);
+    const LaunchReport first = runOn(*sequencer);
+    EXPECT_EQ(first.hotkeyConflicts.size(), 1U);
+    EXPECT_FALSE(first.cliServerStarted);
+
+    registrar->refused.clear();
+    cli->error.reset();
+    log.clear();
+
+    // The shortcut for sleep is held since the first run, so only the one of A is claimed again.
+    EXPECT_EQ(runOn(*sequencer), cleanReport());
+    EXPECT_EQ(closingSteps(), (std::vector<std::string>{"load", "register 1", "cli.start",
+                                                        "activate A", "done"}));
+}
+
+// Each row breaks or changes one step or several, then edits the report of a clean launch to what
+// should differ. Whatever a row does not edit must come out as if nothing had happened.
 TEST_F(LaunchTest, NoFailureStopsTheSequence) {
     const auto socketError =
         AutomationError::socketUnavailable("another instance is already listening");
@@ -192,6 +277,8 @@
         std::function<void(LaunchHarness&)> setUp;
         std::function<void(LaunchReport&)> expect;  // edits the report of a clean launch
         std::vector<Line> lines;
+        // A step that fails was still tried, so most rows keep the steps of a clean launch.
+        std::vector<std::string> closingSteps = cleanClosingSteps();
     };
     const Line activated{"app", normal, "activated A at launch"};
     const Line complete{"app", normal, "launch sequence complete"};
@@ -211,7 +298,8 @@
          {{"app", error, "settings could not be read: unsupportedSchemaVersion(99)"},
           {"app", error, "config unreadable at launch: unsupportedSchemaVersion(99)"},
           {"app", error, "hotkey for Sleep all displays refused: hotkeyConflict"},
-          complete}},
+          complete},
+         {"load", "register sleep", "cli.start", "done"}},
         {"recovered configuration",
          [](LaunchHarness& t) {
              // A recovered configuration is usable: it adds one error line, and A is still
@@ -244,6 +332,45 @@
          [](LaunchHarness& t) { t.virtuals->orphans = 2; },
          [](LaunchReport& r) { r.orphansReleased = 2; },
          {{"app", normal, "released 2 orphaned virtual displays at launch"}, activated, complete}},
+        {"no group marked",
+         [](LaunchHarness& t) { t.store->stored.groups[0].activateOnLaunch = false; },
+         [](LaunchReport& r) { r.activatedGroupID = uuidNumber(2); },
+         {{"app", normal, "restoring the last active group B at launch"},
+          {"app", normal, "activated B at launch"},
+          complete},
+         {"load", "register 1", "register sleep", "cli.start", "activate B", "done"}},
+        {"no groups",
+         // The id of the last active group stays behind and matches nothing.
+         [](LaunchHarness& t) { t.store->stored.groups.clear(); },
+         [](LaunchReport& r) { r.activatedGroupID.reset(); },
+         {complete},
+         {"load", "register sleep", "cli.start", "done"}},
+        {"many failures in one launch",
+         [&](LaunchHarness& t) {
+             t.virtuals->orphans = 2;
+             t.store->recoveryNote = "The configuration was restored from its backup.";
+             t.registrar->refused = {uuidNumber(1), id(HotkeyAction::sleepDisplays)};
+             t.cli->error = socketError;
+             t.engine->failure = activationError;
+         },
+         [&](LaunchReport& r) {
+             // No failure may overwrite what an earlier step reported.
+             r.orphansReleased = 2;
+             r.hotkeyConflicts = {{uuidNumber(1), "A", AutomationError::hotkeyConflict()},
+                                  {id(HotkeyAction::sleepDisplays), "Sleep all displays",
+                                   AutomationError::hotkeyConflict()}};
+             r.cliServerStarted = false;
+             r.activatedGroupID.reset();
+             r.activationFailure = activationError;
+         },
+         {{"app", normal, "released 2 orphaned virtual displays at launch"},
+          {"app", error,
+           "config recovered at launch: The configuration was restored from its backup."},
+          {"app", error, "hotkey for A refused: hotkeyConflict"},
+          {"app", error, "hotkey for Sleep all displays refused: hotkeyConflict"},
+          {"app", error, "CLI socket unavailable: " + socketError.description()},
+          {"app", error, "launch activation of A failed: " + activationError.description()},
+          complete}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,13 +382,11 @@
         ScopedLogCapture capture;
         const LaunchReport report = harness.run();
 
-        LaunchReport expected;
-        expected.activatedGroupID = uuidNumber(1);
-        expected.cliServerStarted = true;
+        LaunchReport expected = LaunchHarness::cleanReport();
         row.expect(expected);
         EXPECT_EQ(report, expected);
         EXPECT_EQ(capture->lines("app"), row.lines);
-        EXPECT_EQ(harness.log.events().back(), "done");
+        EXPECT_EQ(harness.closingSteps(), row.closingSteps);
     }
 }
 
@@ -294,6 +419,66 @@
     // The next step in the fixed order would be "killSwitch"; its absence and the untouched flag
     // show that the queued work ended quietly.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"load", "releaseOrphans"}));
+}
+
+/// A launch held at its last wait: the activation of A has begun on the pool
+/// and does not return before the gate opens.
+struct LaunchHeldAtActivationTest : LaunchTest {
+    // An activation still held would keep the pool from ending, also after a failed assertion.
+    ~LaunchHeldAtActivationTest() override { gated->open(); }
+
+    // settle would wait for the held activation, so the queue is drained here instead.
+    void SetUp() override {
+        activator = gated;
+        sequencer = makeSequencer(store, loginItem);
+        sequencer->run([this](LaunchReport r) {
+            log.add("done");
+            report = std::move(r);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mainQueue->drain() != 0 || !gated->isHeld()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no activation began";
+        }
+    }
+
+    std::shared_ptr<GatedEngine> gated = std::make_shared<GatedEngine>(engine);
+    std::shared_ptr<LaunchSequencer> sequencer;
+    std::optional<LaunchReport> report;
+};
+
+TEST_F(LaunchHeldAtActivationTest, TheReportWaitsForTheActivation) {
+    EXPECT_FALSE(report);
+    EXPECT_EQ(log.events().back(), "activate A");
+
+    gated->open();
+    settle(*mainQueue, pool);
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, cleanReport());
+    EXPECT_EQ(closingSteps(), cleanClosingSteps());
+}
+
+TEST_F(LaunchHeldAtActivationTest, ShutdownDoesNotWaitForTheActivation) {
+    log.clear();
+
+    sequencer->shutdown();
+
+    // Read while the gate is still closed.
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"cli.stop", "unregister 1", "unregister sleep"}));
+    gated->open();
+    settle(*mainQueue, pool);
+}
+
+TEST_F(LaunchHeldAtActivationTest, ASequencerGoneMeanwhileNeverReports) {
+    sequencer.reset();
+    settings.reset();
+    hotkeys.reset();
+    gated->open();
+    settle(*mainQueue, pool);
+
+    EXPECT_FALSE(report);
+    EXPECT_EQ(log.events().back(), "activate A");
 }
 
 /// Unreadable settings must not undo what the user registered: the login
